The light tests check which interfaces a node answers for only a few nodes, although callers select nodes by those interfaces. Cover the camera, sun, spot, emissive, anti-aliasing, normal maps, ambient occlusion and reflection nodes and the groups, with their captions and parents. Also cover the settings that are unchecked today: the spot's outer angle and flags, fallbacks for unreadable spot settings and sun elevation, more settings of a deleted part's spot, dimming through the global group, node tags, and a part tree sharing settings with the full tree. The existing checks must stay as they are.

The renderers, the lights panel and the plug-in light objects pick nodes out of the tree by interface identifier. A node that answers the wrong set of interfaces is therefore a real fault, even when its name and id are right. A camera light that stopped answering ICameraLight would keep its place and its number, and the renderer would probably just lose it. The tests should state the set of interfaces for each of these nodes.

Single Supports calls could do that, but they only say that one interface is present or absent. What matters is the whole combination: a spot is a light, a coloured light, an entity light and a spot light, and it is neither a sun nor an effect. I want one comparison per node that covers both what it answers and what it does not. A small helper, KindsOf, walks a list of identifiers and joins the names of those that the node supports, so a failure prints the two sets side by side.

For the sun, KindsOf gives "light colored sun". If the sun node also answered ICameraLight, the text would become "light colored sun camera" and the comparison would fail, whereas a lone check that ISunLight is supported would still pass. For the effects group the text is just "group", which says in one word that it has no use or intensity of its own.

The same table can carry the caption and the name of the parent, because these belong to the same description of a node. I write the captions as literal texts and not through the header's constants. A test that compares a constant with itself would accept any accidental change of the text the user sees. The two top groups have an empty parent name in the table.

To have every row present, the project needs a glowing wall and a lighting part, since the emissive effect and the spots group depend on them. The test holds the flattened list for its whole length. That matters because a node's parent is an uncounted back reference that is cleared when the group goes, so a list dropped too early would turn every parent to null.

I leave glow and coronas out of the table. The header declares both IGlowEffect and IBloomEffect, and the names alone do not settle which of the two each node answers. That has to be checked in the builder first, and I do not want to write a guess down as an expectation. For the same reason those two identifiers are not in the list that KindsOf walks.

On the settings side, the writing test sets the inner angle to 200 and finds "200" in the part's properties, but it never calls setOuterAngle. The two angles are easy to mix up, all the more because the default cone has its outer angle below its inner one. I set the outer angle to -15, expect "-15" under its own key, and then read the inner angle again, which must still be 200. If both setters shared a key, that last read would give -15.

The spot's flags belong in the same test. The flags key carries the "__" mark in front and goes to the entity of the node, which for a spot is the part. Setting 6 must leave "6" under "__.lighting.spotlight.flags" in the part, and the project's value for that key must stay empty. This catches a node that writes its view state to the project, where all the spots would share it.

The test for unreadable texts shows that "12.5" as an azimuth gives 135. The elevation has a different default, 45, and nothing there would notice if it fell back to the azimuth's. I store "12.5" for the elevation and expect 45. For a spot I store "abc", "12.5" and "NAN" as the inner angle, outer angle and intensity, and expect 90, 80 and 0.75. Those texts are written straight into the part's property set, because the setters only take numbers and could not produce them.

For a deleted part, the present lines store an intensity of 0.2, free the lamp and see 0.75 again. Use, colour and flags take the same route through the property set, but they return different types and have different defaults. I set all three before the part is freed and write them once more afterwards. The node must then answer in use, white and 0, which also shows that the late writes are dropped. The checks on the intensity and the inner angle stay where they are.

The effective values need a case for the global group. Emissive is an effect by its interface, yet it sits among the lights, so it must be dimmed and switched off with them. With lights at 0.5, global at 0.5 and emissive at 0.8 the product is 0.2. The camera's 0.4 becomes 0.1, and the sun's 0.8 becomes 0.2. The spotlight hangs under spots, so global does not touch it and its value is 0.5 times 0.75, which is 0.375. I switch emissive on explicitly, so that the test does not depend on its default use. When global is switched off, camera, sun and emissive must read 0 while their own use stays true, and the spotlight must stay in use.

A tag is the one value that a node keeps for itself. The header says that it lives in the node alone and is 0 when the node is made, which is the opposite of the flags. The test sets 7, reads 7 back, checks that the project counted no change, and finds 0 on the node of a fresh tree. If someone stored the tag in the property set by analogy with the flags, both of the last two checks would fail.

The part tree test ends with an effective intensity of 0.375, which shows that the small tree reads the project's groups. It does not show that a write through the small tree reaches the full one. I set the part tree's spot to 0.5 and read 0.5 from a freshly built full tree. In the other direction, I switch spots off through the full tree, and the small tree's spot must then be out of effective use while its own use stays true. The small tree's lights group is a top node, so its parent must be null.

All of this stays within tests, and no production code has to change. Every expectation rests on what the header declares, on a value already asserted, on a documented default, or on numbers that the test sets itself. For two of the new cases I keep a separate test instead of growing an existing one, so that a failure in the global group or in the tags is named directly. I compare the products with EXPECT_FLOAT_EQ, as the neighbouring checks do, since values such as 0.1 and 0.2 are not exact in single precision.

@@ -40,6 +40,37 @@
   std::size_t count = 0;
   for (const IPtr<IEntityEvents>& guard : EventTargets<IEntityEvents>(entity)) count += guard ? 1 : 0;
   return count;
+}
+
+// Names the interfaces of the list below that the node answers, in the order of the list. Callers
+// select nodes by these identifiers, so an interface too many matters as much as one too few, and
+// one comparison of the text checks both.
+std::string KindsOf(ILightProxy* node) {
+  const struct {
+    const char* name;
+    TGUID iid;
+  } kinds[] = {
+      {"group", ILightGroup::iid},
+      {"light", ILight::iid},
+      {"colored", IColoredLight::iid},
+      {"entity", IEntityLight::iid},
+      {"spot", ISpotLight::iid},
+      {"sun", ISunLight::iid},
+      {"camera", ICameraLight::iid},
+      {"effect", IEffect::iid},
+      {"emissive", IEmissiveEffect::iid},
+      {"reflection", IReflectionEffect::iid},
+      {"normalmaps", INormalMapsEffect::iid},
+      {"ssao", ISSAOEffect::iid},
+      {"aa", IAAEffect::iid},
+  };
+  std::string result;
+  for (const auto& kind : kinds) {
+    if (!Supports(node, kind.iid)) continue;
+    if (!result.empty()) result += ' ';
+    result += kind.name;
+  }
+  return result;
 }
 
 using LightTree = LightsTest;
@@ -103,6 +134,41 @@
   EXPECT_EQ(node("spotlight")->getId(), spot->getId()) << "a rebuilt tree gives the spot the same id";
 }
 
+// The captions are written out here and not taken from the header, so that a changed text shows.
+TEST_F(LightTree, NodesAnswerTheInterfacesOfTheirKindUnderTheirGroup) {
+  room->setMaterialName(wallCeil, glowing());
+  lightingPart();
+  // The list holds the groups too; without it the parents would be gone.
+  const IPtr<IList<ILightProxy>> all = nodes();
+  const struct {
+    const char* name;
+    const char* parent;
+    const char* caption;
+    const char* kinds;
+  } expected[] = {
+      {"effects", "", "Эффекты", "group"},
+      {"antyaliasing", "effects", "Сглаживание", "light effect aa"},
+      {"normalmaps", "effects", "Рельефность", "light effect normalmaps"},
+      {"ssao", "effects", "Глобальное затенение", "light effect ssao"},
+      {"reflections", "effects", "Отражение", "light effect reflection"},
+      {"lights", "", "Освещение", "group light"},
+      {"global", "lights", "Общее", "group light"},
+      {"camera", "global", "Окружающий", "light colored camera"},
+      {"sun", "global", "Солнечный", "light colored sun"},
+      {"emissive", "global", "Свечение (emissive)", "light effect emissive"},
+      {"spots", "lights", "Галогены", "group light"},
+      {"spotlight", "spots", "Галоген", "light colored entity spot"},
+  };
+  for (const auto& c : expected) {
+    const IPtr<ILightProxy> found = find(all.get(), c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    const IPtr<ILightProxy> parent = found->getParent();
+    EXPECT_EQ(parent ? parent->getName() : "", c.parent) << c.name;
+    EXPECT_EQ(found->getCaption(), c.caption) << c.name;
+    EXPECT_EQ(KindsOf(found.get()), c.kinds) << c.name;
+  }
+}
+
 // The nesting of parts in groups does not show in the tree: a lamp two groups deep still has spots
 // as its parent. The search for glowing surfaces covers parts that are not lights, so the emissive
 // node appears as soon as the plain part gets its material.
@@ -178,6 +244,12 @@
   EXPECT_EQ(spot->getIntensity(), 0);
   spot->setInnerAngle(200);
   EXPECT_EQ(lamp->getProperties()->getValue(".lighting.spotlight.innerAngle"), "200");
+  spot->setOuterAngle(-15);
+  EXPECT_EQ(lamp->getProperties()->getValue(".lighting.spotlight.outerAngle"), "-15");
+  EXPECT_EQ(spot->getInnerAngle(), 200) << "each angle has its own key";
+  spot->setFlags(6);
+  EXPECT_EQ(lamp->getProperties()->getValue("__.lighting.spotlight.flags"), "6");
+  EXPECT_EQ(project->getProperties()->getValue("__.lighting.spotlight.flags"), "");
   spot->setUse(false);
   EXPECT_EQ(lamp->getProperties()->getValue(".lighting.spotlight.use"), "0");
   spot->setColor({0.5f, 2, 0});
@@ -221,6 +293,17 @@
   // Angles are whole numbers; 12.5 is not rounded but gives the default of 135.
   properties->setValue(".lighting.sun.azimuth", "12.5");
   EXPECT_EQ(node<ISunLight>("sun")->getAzimuth(), 135);
+  // The other angles fall back to defaults of their own.
+  properties->setValue(".lighting.sun.elevation", "12.5");
+  EXPECT_EQ(node<ISunLight>("sun")->getElevation(), 45);
+  IPropertySet* lampProperties = lightingPart()->getProperties();
+  lampProperties->setValue(".lighting.spotlight.innerAngle", "abc");
+  lampProperties->setValue(".lighting.spotlight.outerAngle", "12.5");
+  lampProperties->setValue(".lighting.spotlight.intensity", "NAN");
+  const IPtr<ISpotLight> spot = node<ISpotLight>("spotlight");
+  EXPECT_EQ(spot->getInnerAngle(), 90);
+  EXPECT_EQ(spot->getOuterAngle(), 80);
+  EXPECT_FLOAT_EQ(spot->getIntensity(), 0.75f);
   properties->setValue(".lighting.sun.color.red", "1e300");
   EXPECT_EQ(node<IColoredLight>("sun")->getColor(), (TSingleRGB{1, 1, 1}));
   // Flags are unsigned, so a negative text is refused and not wrapped to 4294967295.
@@ -273,11 +356,20 @@
   TBoxPart* lamp = lightingPart();
   const IPtr<ISpotLight> spot = node<ISpotLight>("spotlight");
   spot->setIntensity(0.2f);
+  spot->setUse(false);
+  spot->setColor({0.5f, 0, 0});
+  spot->setFlags(3);
   lamp->free();
   EXPECT_EQ(spot->getEntity(), nullptr);
   EXPECT_FLOAT_EQ(spot->getIntensity(), 0.75f);
   spot->setIntensity(0.1f);
   spot->setInnerAngle(5);
+  spot->setUse(false);
+  spot->setColor({0, 0.5f, 0});
+  spot->setFlags(4);
+  EXPECT_TRUE(spot->getUse());
+  EXPECT_EQ(spot->getColor(), (TSingleRGB{1, 1, 1}));
+  EXPECT_EQ(spot->getFlags(), 0u);
   EXPECT_FLOAT_EQ(spot->getIntensity(), 0.75f);
   EXPECT_EQ(spot->getInnerAngle(), 90);
 }
@@ -309,6 +401,41 @@
   EXPECT_TRUE(normalMaps->getEffectiveUse()) << "effects are not lights";
 }
 
+// Emissive is an effect by its kind but sits among the global lights, so it is dimmed and switched
+// off with the camera and the sun. The spotlight hangs under spots and is left alone.
+TEST_F(LightSettings, TheGlobalGroupActsOnTheCameraTheSunAndTheEmissiveEffect) {
+  room->setMaterialName(wallCeil, glowing());
+  lightingPart();
+  node<ILight>("lights")->setIntensity(0.5f);
+  const IPtr<ILight> global = node<ILight>("global");
+  global->setIntensity(0.5f);
+  const IPtr<ILight> emissive = node<ILight>("emissive");
+  emissive->setUse(true);
+  emissive->setIntensity(0.8f);
+  EXPECT_FLOAT_EQ(emissive->getEffectiveIntensity(), 0.2f);
+  EXPECT_FLOAT_EQ(node<ILight>("camera")->getEffectiveIntensity(), 0.1f);
+  EXPECT_FLOAT_EQ(node<ILight>("sun")->getEffectiveIntensity(), 0.2f);
+  EXPECT_FLOAT_EQ(node<ILight>("spotlight")->getEffectiveIntensity(), 0.375f);
+  global->setUse(false);
+  for (const char* name : {"camera", "sun", "emissive"}) {
+    const IPtr<ILight> light = node<ILight>(name);
+    EXPECT_EQ(light->getEffectiveIntensity(), 0) << name;
+    EXPECT_FALSE(light->getEffectiveUse()) << name;
+    EXPECT_TRUE(light->getUse()) << name;
+  }
+  EXPECT_TRUE(node<ILight>("spotlight")->getEffectiveUse());
+}
+
+// Unlike the flags, a tag is no setting: the project hears nothing of it and a new tree starts at 0.
+TEST_F(LightSettings, ATagStaysInItsNodeAlone) {
+  const IPtr<ILightProxy> sun = node("sun");
+  const int changes = project->changes;
+  sun->setTag(7);
+  EXPECT_EQ(sun->getTag(), 7u);
+  EXPECT_EQ(project->changes, changes);
+  EXPECT_EQ(node("sun")->getTag(), 0u);
+}
+
 // The on and off state of these two effects lives in the main window, not in the project. Without
 // a window they read as off and a write is lost; the project key stays empty, and a window
 // installed later still shows anti-aliasing off.
@@ -382,6 +509,14 @@
   EXPECT_EQ(NamesAndIds(all.get()),
             (TNodeIds{{"lights", 0}, {"spots", 0}, {"spotlight", lamp->getIdentity()}}));
   EXPECT_FLOAT_EQ(query<ILight>(all->getLast().get())->getEffectiveIntensity(), 0.375f);
+  EXPECT_EQ(small->getParent(), nullptr);
+  // Settings pass between the part tree and the full tree in both directions.
+  const IPtr<ILight> spot = query<ILight>(all->getLast().get());
+  spot->setIntensity(0.5f);
+  EXPECT_FLOAT_EQ(node<ILight>("spotlight")->getIntensity(), 0.5f);
+  node<ILight>("spots")->setUse(false);
+  EXPECT_FALSE(spot->getEffectiveUse());
+  EXPECT_TRUE(spot->getUse());
 }
 
 }  // namespace
